On Linux with a udev daemon, the port watcher can go permanently wrong after a burst of tty events, or when Next is not called for a long time. If the monitor's netlink socket overflows, the kernel drops events and the watcher carries on as if nothing happened. An adapter whose removal was dropped stays listed as present, and one whose arrival was dropped is not reported. After such an overflow, Next should report the ports that really came or went, as ordinary Added and Removed events, so that callers do not keep working from a stale list.

The udev watcher reads the tty devices once, in its constructor, and from then on it relies entirely on the monitor's events to keep present_ correct. That is sound only while every event arrives. A netlink socket gives no such guarantee: its receive buffer is finite, and when the buffer is full the kernel drops messages and marks the socket with ENOBUFS.

The present code does not notice this. Receive wraps whatever udev_monitor_receive_device returns, and its comment says that null means no event is left. After an overflow, however, the first read also returns null, this time with errno set to ENOBUFS. The inner loop in Next takes that null for an empty queue, and errno is not looked at. The kernel clears the error when it reports it, so the only sign of the loss is gone after one read.

Take a watcher whose present_ holds /dev/ttyUSB0 and /dev/ttyUSB1, and suppose ttyUSB1 is pulled but its remove event is dropped. Under the present lines, Wait returns true because poll reports the socket error, Receive returns null, and events stays empty. The outer loop then waits again and Next returns an empty list at the deadline. Later calls do no better, because no further event for ttyUSB1 is due until something is plugged in under that name. With the new lines, the same read sets lost_, the devices are listed again, that list holds only ttyUSB0, and DiffPorts gives one Removed event for ttyUSB1.

The opposite case works the same way. Suppose present_ holds only /dev/ttyUSB0, the add event for /dev/ttyUSB2 is dropped, and a change event for ttyUSB0 that alters nothing is still queued. Today the first read gives null, the next wakeup reads the change event, and Next returns nothing about ttyUSB2. With the new lines, Receive goes on past the error to the queued change event, and the new listing then finds ttyUSB2 and reports it as Added.

A larger receive buffer is the obvious alternative, and libudev has a call for it. It would only make the overflow rarer, because a caller that stays away from Next long enough can still fill any buffer, and raising the size beyond the system limit needs privileges. Throwing PortWatchError is another option, but the watching has not really failed here: the monitor still works and the true state can be read from the system. Reading that state again is the repair that keeps the promise of Next, which is to return the changes since the last call.

The order of the steps matters. Once a netlink socket has overflowed, the kernel keeps dropping new messages until the receive queue is empty, and it does not raise a second error for those drops. If I listed the devices as soon as ENOBUFS appeared, a port that left between the listing and the end of the drain could be lost silently again. Therefore Receive notes the loss and keeps reading, Next drains the queue to the end, and only then does Relist run. An event that arrives after the drain is queued normally and handled on a later wakeup, just as the constructor already accepts for a port that is in both the list and the event stream.

Receive sets errno to 0 before each read. libudev may return null without setting errno, for instance when it discards a message, and an old ENOBUFS left in errno would then look like a new overflow. The loop inside Receive ends because the kernel clears the error once it is reported, so the next read gives either a queued event or a null with a different errno. The out parameter defaults to nullptr, so UdevSeesTtyEvent, which also uses this monitor, can keep calling Receive as it does now. It has no device list to repair, so the loss flag is of no use to it.

The loss flag is a member of the watcher and not a local variable in Next. The listing can throw PortWatchError, and so can IsAdapter while the queue is being drained. If the flag disappeared with the stack frame, a caller that catches the error and calls Next again would be back to a stale list with no sign of it. Relist clears lost_ only after the listing has succeeded and present_ has been replaced. While lost_ is set, the loop skips Wait, because the socket may be quiet by then and the repair should not depend on another event.

The enumeration already exists in the constructor, including the skipping of devices that vanish before they are opened and the sort by path. I move it as it stands into ListAdapters, and the constructor assigns its result to present_. The monitor is still opened first, the same error text is thrown, and the first report keeps its path order. A second copy of that code would be the easier way for the two listings to drift apart.

Queued events that survived the overflow are still passed to Apply before the new listing. They can show that an adapter was pulled and plugged back, which a comparison of two lists cannot show. If both the remove and the add of such an adapter were dropped and its links are the same, the listing gives an equal WatchedPort and no event results. Reporting every port as removed and added again would cover that, but it would disturb callers for every adapter that never moved, so I accept this limit.

Relist appends to the same events vector, so one call can return changes from queued events followed by changes from the listing. Each part is a difference against the state the previous part left behind, so a caller that applies them in order ends with the right set. When the listing matches present_, nothing is appended, and the loop goes on waiting until the original deadline.

A test should pin down that, after an overflow, a port whose remove event was dropped comes back as Removed, that a port whose add event was dropped comes back as Added, and that an overflow without a real change gives no events. Forcing this needs a running udev daemon and enough tty events to fill the socket, probably as root, so it belongs with the checks on a real machine. What must also hold is that the first Next still lists the ports present in path order.

@@ -4,8 +4,9 @@
  * TtyMonitor owns a udev context and a netlink monitor filtered to the tty subsystem. UdevWatcher
  * opens one such monitor, lists the tty devices already present, keeps those IsAdapter accepts as
  * WatchedPort entries sorted by path, and turns each later event into PortEvents through
- * DiffPorts. UdevSeesTtyEvent opens a short-lived monitor, triggers a change event through sysfs
- * and waits to see it arrive.
+ * DiffPorts. When the netlink socket overflowed and events were dropped, it lists the devices
+ * again and reports the differences. UdevSeesTtyEvent opens a short-lived monitor, triggers a
+ * change event through sysfs and waits to see it arrive.
  */
 #include "serial/udev_port_watcher.h"
 
@@ -84,9 +85,17 @@
     return ready > 0;
   }
 
-  // The next waiting event's device; null when none is left (the socket does not block).
-  Ref<udev_device> Receive() const {
-    return Ref<udev_device>(udev_monitor_receive_device(monitor_.get()));
+  // The next waiting event's device; null when none is left (the socket does not block). After an
+  // overflow the kernel reports ENOBUFS once, ahead of the events still queued: *lost is then set
+  // and reading goes on with those events.
+  Ref<udev_device> Receive(bool* lost = nullptr) const {
+    while (true) {
+      // Cleared first, since libudev may return null without setting errno.
+      errno = 0;
+      Ref<udev_device> device(udev_monitor_receive_device(monitor_.get()));
+      if (device || errno != ENOBUFS) return device;
+      if (lost) *lost = true;
+    }
   }
 
  private:
@@ -137,23 +146,7 @@
  public:
   // The monitor listens before the list is read: a port that comes meanwhile
   // is in both, and its event then changes nothing.
-  UdevWatcher() : monitor_("udev") {
-    Ref<udev_enumerate> enumerate(udev_enumerate_new(monitor_.Context()));
-    if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "tty") < 0 ||
-        udev_enumerate_scan_devices(enumerate.get()) < 0) {
-      throw PortWatchError("cannot list the tty devices");
-    }
-    for (udev_list_entry* entry = udev_enumerate_get_list_entry(enumerate.get()); entry;
-         entry = udev_list_entry_get_next(entry)) {
-      Ref<udev_device> device(
-          udev_device_new_from_syspath(monitor_.Context(), udev_list_entry_get_name(entry)));
-      // A device that vanishes between listing and opening yields null and is skipped.
-      if (device && IsAdapter(device.get())) present_.push_back(FromDevice(device.get()));
-    }
-    // Sorted by path, so the first report lists ports in path order.
-    std::sort(present_.begin(), present_.end(),
-              [](const WatchedPort& a, const WatchedPort& b) { return a.path < b.path; });
-  }
+  UdevWatcher() : monitor_("udev") { present_ = ListAdapters(); }
 
   std::vector<PortEvent> Next(int timeoutMs) override {
     // The initial list is reported only once; when it is empty, the same call goes on to wait for
@@ -167,15 +160,47 @@
     // adapter) does not restart the wait.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::vector<PortEvent> events;
-    // Each wakeup drains every queued event; the loop ends once some event produced a change, or
-    // on timeout or a signal.
-    while (events.empty() && monitor_.Wait(RemainingMs(deadline))) {
-      while (Ref<udev_device> device = monitor_.Receive()) Apply(device.get(), events);
+    // Each wakeup drains every queued event; the loop ends once some event or a new listing
+    // produced a change, or on timeout or a signal. A loss not yet repaired needs no wait.
+    while (events.empty() && (lost_ || monitor_.Wait(RemainingMs(deadline)))) {
+      while (Ref<udev_device> device = monitor_.Receive(&lost_)) Apply(device.get(), events);
+      // Only after the drain: an overflowed socket drops new events until its queue is empty.
+      if (lost_) Relist(events);
     }
     return events;
   }
 
  private:
+  // The adapters plugged in now, sorted by path, so the first report lists ports in path order.
+  std::vector<WatchedPort> ListAdapters() const {
+    Ref<udev_enumerate> enumerate(udev_enumerate_new(monitor_.Context()));
+    if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "tty") < 0 ||
+        udev_enumerate_scan_devices(enumerate.get()) < 0) {
+      throw PortWatchError("cannot list the tty devices");
+    }
+    std::vector<WatchedPort> ports;
+    for (udev_list_entry* entry = udev_enumerate_get_list_entry(enumerate.get()); entry;
+         entry = udev_list_entry_get_next(entry)) {
+      Ref<udev_device> device(
+          udev_device_new_from_syspath(monitor_.Context(), udev_list_entry_get_name(entry)));
+      // A device that vanishes between listing and opening yields null and is skipped.
+      if (device && IsAdapter(device.get())) ports.push_back(FromDevice(device.get()));
+    }
+    std::sort(ports.begin(), ports.end(),
+              [](const WatchedPort& a, const WatchedPort& b) { return a.path < b.path; });
+    return ports;
+  }
+
+  // Makes good for dropped events by comparing present_ with a new listing. lost_ is cleared last,
+  // so a listing that throws is tried again by the next call.
+  void Relist(std::vector<PortEvent>& events) {
+    std::vector<WatchedPort> next = ListAdapters();
+    const std::vector<PortEvent> changes = DiffPorts(present_, next);
+    events.insert(events.end(), changes.begin(), changes.end());
+    present_ = std::move(next);
+    lost_ = false;
+  }
+
   // One event at a time: an adapter pulled and plugged back between two
   // calls still ends the loop on the old one.
   void Apply(udev_device* device, std::vector<PortEvent>& events) {
@@ -202,6 +227,8 @@
   TtyMonitor monitor_;
   std::vector<WatchedPort> present_;
   bool reported_ = false;
+  // Events were dropped and present_ has not been compared with a new listing since.
+  bool lost_ = false;
 };
 
 }  // namespace
